The end of convert_filename_from_quor_to_linux is harder to check than its job warrants. It carries the colon along only to drop it again, repeats the same offset sums for each write, and requests one byte more than the path needs. Make the assembly of the Linux path easy to verify at a glance. The returned paths and the allocation failure message must stay as they are.

The last step of convert_filename_from_quor_to_linux only has to produce the mount directory, a slash, the path on the device and a zero byte. Today it first takes from_colon, which still includes the colon, and sizes the buffer as directory_length + from_colon.size() + 2. It then derives on_device by stripping that colon, and writes the pieces at offsets that restate directory_length + 1 each time. The + 2 matches neither the separator nor the terminator directly, because from_colon already contributes one character that is never written.

Take "bootflash:images/a.pkg" with a mount directory of "/bootflash". Here directory_length is 10 and from_colon is ":images/a.pkg" with 13 characters, so the present code requests 25 bytes. The result "/bootflash/images/a.pkg" has 23 characters and needs 24 bytes with its zero byte. The spare byte does no harm, but a reader has to redo this sum to be sure that the writes fit. With the new code the request is 10 + 1 + 12 + 1, which is 24, and the text is the same.

I move the joining into a small function, join_path, in the anonymous namespace. It takes the directory and the on-device path as string views. Its size expression lists the four parts in the order in which they are written, and an end pointer advances by what string_view::copy returns, so no offset is computed twice. The converter then passes full.substr(colon + 1) and no longer needs from_colon. I keep the "Failed to allocate memory\n" trace in the converter, so that join_path only joins and reports failure as null. The strlen and memcpy calls go away with the old block, and the <cstring> include goes with them.

Building a std::string and copying it out would be shorter still, but the string could allocate outside cs::alloc and could throw from a function with C linkage. The library sends its heap allocations through cs::alloc so that tests can make a chosen one fail, and a test that sweeps over failing allocations calls this converter. The join therefore still makes exactly one cs::alloc request. The result also remains plain malloc memory, which matters because the file verification and URL report commands hold it in a cs::HeapPtr that releases it with free().

The edge case to watch is a name that ends at its colon. For "bootflash:" the position colon + 1 equals the length of full, which substr accepts, and it yields an empty view. Both versions then return "/bootflash/"; the request drops from 13 bytes to 12. Tests should pin down that result, an ordinary nested path, and a null return with the trace when the allocation fails. The existing tests for device names probably cover most of this already, and they need no adjustment because no returned text changes.

@@ -7,7 +7,6 @@
 #include "common/alloc.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 // A platform layer may lack it (see platform.h): its address is then null.
@@ -19,6 +18,19 @@
 constexpr std::string_view kStandbyPrefix = "stby-";
 // The device part is at most this many characters; the copy buffer holds it and its zero byte.
 constexpr std::size_t kMaxDeviceName = 1023;
+
+// The heap text "<directory>/<on_device>", or null when the allocation fails.
+char *join_path(std::string_view directory, std::string_view on_device) {
+    char *path = static_cast<char *>(cs::alloc(directory.size() + 1 + on_device.size() + 1));
+    if (path == nullptr) {
+        return nullptr;
+    }
+    char *end = path + directory.copy(path, directory.size());
+    *end++ = '/';
+    end += on_device.copy(end, on_device.size());
+    *end = '\0';
+    return path;
+}
 
 } // namespace
 
@@ -61,18 +73,10 @@
             return nullptr;
         }
     }
-    const std::size_t directory_length = std::strlen(directory.get());
-    const std::string_view from_colon = full.substr(colon); // ":" and the path on the device
-    char *path = static_cast<char *>(cs::alloc(directory_length + from_colon.size() + 2));
+    char *path = join_path(directory.get(), full.substr(colon + 1));
     if (path == nullptr) {
         cs_printf_trace("Failed to allocate memory\n");
-        return nullptr;
     }
-    std::memcpy(path, directory.get(), directory_length);
-    path[directory_length] = '/';
-    const std::string_view on_device = from_colon.substr(1);
-    on_device.copy(path + directory_length + 1, on_device.size());
-    path[directory_length + 1 + on_device.size()] = '\0';
     return path;
 }
 
